readTemplate recognises a placeholder only when its name touches the braces. Many template languages allow `{{ version }}`, so a maintainer may well write it that way. Today that stays in the page as literal text, and the block it was meant for does not appear there. Please accept spaces and tabs between the braces and the name, for the four placeholders. Such a spelling should count as the same placeholder, so writing `{{titles}}` and `{{ titles }}` in one template is a repeat and is reported as one. Placeholders written without blanks should read as they do now.

The table kPlaceholders stores each placeholder as one complete string, braces included, for example `{{version}}`. At every `{{` it finds, readTemplate tests whether the rest of the line starts with one of those strings. That comparison is exact, so a single space after the opening braces makes it fail for all four entries. The search then moves on by one character, and the braces, the space and the name remain part of the text.

Take the line `<p>{{ version }}</p>`. Under the present lines, the `{{` at index 3 matches nothing, because index 5 holds a space where the table string has a `v`. No Block part is pushed for it, and seen is not set for Version. TemplateFault describes PlaceholderMissing as reported at the end of the template, so the maintainer probably gets a fault saying that the version placeholder is absent, placed away from the line where it visibly stands. That is confusing for a difference of two spaces.

The cause is that the table mixes the name with its delimiters. I want the table to hold only the bare names, with the delimiters and the permitted blanks handled in one function. placeholderEnd takes the line, the index of a `{{` and a name. It skips blanks, compares the name, skips blanks again and requires `}}`. It returns the index just past the closing braces, or npos when that placeholder does not stand there. The existing loop over k keeps its shape, and only its test and its assignment to pieceStart change.

I considered adding spaced spellings such as `{{ version }}` as extra table entries. That covers one spacing only, and it breaks the rule of one entry per block, on which the seen flags rest. The file's opening comment also says that plainTemplate emits its blocks in table order, so extra entries would make it emit blocks twice. Stripping blanks from the line before matching is no better, because the columns in Place and the text pieces are computed from indices into the original line. Skipping blanks during the match leaves those indices untouched.

One more value depends on the table strings. After a match, pieceStart is computed as at plus the length of the table's name, which is correct only while the name is the whole placeholder as written. With bare names and optional blanks, the length varies from one occurrence to the next, so pieceStart has to take the index that placeholderEnd returns. The assignment `at = pieceStart - 1` still works, because the loop resumes its search one character further on, exactly at pieceStart. The comment's example should show a spaced placeholder: in `a{{ titles }}b`, pieceStart is 13, where `b` stands.

With the new lines, `<p>{{ version }}</p>` matches at index 3. The name starts at index 6 and ends before index 13, the blank at index 13 is skipped, and the closing braces occupy indices 14 and 15, so placeholderEnd returns 16. The parts are the text `<p>` at column 1 and the Version block, and the following text piece begins at index 16, which is column 17. For the unspaced `{{version}}` the function returns at plus 11, which equals the old sum of at and the length of the table string, so that spelling gives the same result as before.

The second case worth following is `{{titles}} {{ titles }}`. At present only the first is a placeholder, and the second stays in the text. With the new lines the second also matches entry k for Titles, finds seen[k] already set, and pushes PlaceholderTwice at column 12, where its first brace stands. It still becomes a part, as a repeat does today. This is the one visible consequence for a template that reads cleanly now: if somebody shows a spaced placeholder as literal text beside the real one, it becomes a fault. I accept that, since treating the two spellings as different things would be stranger.

Several inputs must still fail to match. `{{versions}}` starts with the right name, but an `s` follows where blanks or `}}` are required, so it stays text. `{{ver sion}}` fails on the name itself, because blanks are skipped only around it. If the line ends after the braces or after the name, find_first_not_of returns npos, and I check for that before calling substr with the index. In `{{{version}}}` the first `{{` is followed by another brace, which is neither a blank nor a name, so the match still begins at the second brace.

For blanks I take the space and the tab. A no-break space is not among them, so a placeholder containing one stays text. The names remain case-sensitive, because the need here is about spacing alone. page_maker.cpp calls readTemplate with the template's UTF-8 text, and neither that signature nor ReadTemplate changes, so the caller needs no adjustment.

A test should pin down a placeholder with a space on each side, one with a blank on only one side, and one with tabs, checking the column of the text after it as well as the block. It should also cover the mixed repeat with its fault at column 12, and `{{versions}}` staying text. What still has to be checked is whether an existing test uses a spaced placeholder as its example of something that is not recognised. That expectation would contradict the wanted behaviour, though misspelt names are probably the more usual example.

@@ -1,8 +1,9 @@
 /*
  * Turns a template into a flat list of text pieces, blocks and line breaks that, in order, follow
- * its lines. The placeholder table drives both functions: readTemplate matches each line against
- * it and keeps a seen flag per entry, while plainTemplate emits its blocks in table order. Faults
- * are collected beside the parts and do not stop the reading.
+ * its lines. The placeholder table drives both functions: readTemplate looks in each line for the
+ * table's names between double braces, with or without blanks around them, and keeps a seen flag
+ * per entry, while plainTemplate emits its blocks in table order. Faults are collected beside the
+ * parts and do not stop the reading.
  */
 #include "catalogue/authoring/page_template.h"
 
@@ -13,20 +14,38 @@
 
 struct Placeholder
 {
-    std::u32string_view name;
+    std::u32string_view name; // without the braces
     Block block;
 };
 
 constexpr std::array<Placeholder, 4> kPlaceholders{{
-    {U"{{version}}", Block::Version},
-    {U"{{categories}}", Block::Categories},
-    {U"{{titles}}", Block::Titles},
-    {U"{{addresses}}", Block::Addresses},
+    {U"version", Block::Version},
+    {U"categories", Block::Categories},
+    {U"titles", Block::Titles},
+    {U"addresses", Block::Addresses},
 }};
+
+constexpr std::u32string_view kOpening = U"{{";
+constexpr std::u32string_view kClosing = U"}}";
+constexpr std::u32string_view kBlanks = U" \t"; // allowed between the braces and the name
 
 TemplatePart textPart(std::u32string_view characters, Place at)
 {
     return {TemplatePart::Kind::Text, {encodeUtf8(characters), at}, {}};
+}
+
+// The index just past the placeholder of this name whose "{{" stands at the given index, or npos
+// when it does not stand there. Blanks may surround the name but not split it, so "{{ titles }}"
+// is a placeholder and "{{tit les}}" is not.
+size_t placeholderEnd(std::u32string_view line, size_t at, std::u32string_view name)
+{
+    const size_t nameAt = line.find_first_not_of(kBlanks, at + kOpening.size());
+    if (nameAt == std::u32string_view::npos || !line.substr(nameAt).starts_with(name))
+        return std::u32string_view::npos;
+    const size_t closingAt = line.find_first_not_of(kBlanks, nameAt + name.size());
+    if (closingAt == std::u32string_view::npos || !line.substr(closingAt).starts_with(kClosing))
+        return std::u32string_view::npos;
+    return closingAt + kClosing.size();
 }
 
 } // namespace
@@ -47,12 +66,13 @@
         size_t pieceStart = 0;
         // A "{{" that opens no placeholder stays in the text and the search moves on by one
         // character, so "{{{version}}}" matches from its second brace.
-        for (size_t at = line.find(U"{{"); at != std::u32string_view::npos; at = line.find(U"{{", at + 1)) {
+        for (size_t at = line.find(kOpening); at != std::u32string_view::npos; at = line.find(kOpening, at + 1)) {
             for (size_t k = 0; k < kPlaceholders.size(); ++k) {
-                if (!line.substr(at).starts_with(kPlaceholders[k].name))
+                const size_t end = placeholderEnd(line, at, kPlaceholders[k].name);
+                if (end == std::u32string_view::npos)
                     continue;
                 const Place place{number, int32_t(at) + 1, Document::Template};
-                // A repeat is reported but still becomes a part.
+                // A repeat, with the same blanks or others, is reported but still becomes a part.
                 if (seen[k])
                     result.errors.push_back({TemplateFault::PlaceholderTwice, place, kPlaceholders[k].block});
                 seen[k] = true;
@@ -60,9 +80,9 @@
                     textPart(line.substr(pieceStart, at - pieceStart),
                              {number, int32_t(pieceStart) + 1, Document::Template}));
                 result.pageTemplate.parts.push_back({TemplatePart::Kind::Block, {}, kPlaceholders[k].block});
-                pieceStart = at + kPlaceholders[k].name.size();
+                pieceStart = end;
                 // The loop adds 1, so the search resumes right after the placeholder: in
-                // "a{{titles}}b" pieceStart is 11, where "b" stands.
+                // "a{{ titles }}b" pieceStart is 13, where "b" stands.
                 at = pieceStart - 1;
                 break;
             }
